The tests of the calculation form close it with the Cerrar button alone, and they never try to leave the progress form that Calcular opens. A user also has Escape and the window's own close. Please cover both ways on both forms. The calculation form should close without asking for a file. The progress form should stay open, modal and with its timer running, and its run should then end as it does for a user who just waits. When the progress form is not in the expected state, the test output should say what is wrong.

The test CloseButtonClosesIt shows a TfrmCalculo, clicks btnCerrar and expects the form to be invisible. That is the only route out of the form that it exercises. TfrmCalculo is a QDialog, so the user has two more routes that involve none of the form's own buttons: the Escape key, which QDialog turns into a rejection, and closing the window. If either of them stopped working, this test would still pass.

The progress form has the opposite requirement. The interface of TPrincipal says that every way to close it leads to reject(), which is without effect until the run is over. The helper calculate already reaches the moment at which this matters: its zero-length singleShot fires inside the modal event loop, before the run has begun. At present that callback only checks that the active modal widget is a TPrincipal with an active Timer1, and then shortens the interval to 1 ms. It never tries to leave the form.

As an example, take calculate("no existe") under the present lines. The callback finds the progress form, the run starts, and the child exits with status 3 and the message about the missing *.bdl. Suppose now that reject() began to hide the form too early. The present call would give exactly the same result, because nothing in it calls reject() before the run, so that regression would go unnoticed here.

I want the two ways of leaving to be small functions that take a QWidget&, because the same action has to be applied to a TfrmCalculo and to a TPrincipal with opposite expectations. pressEscape sends a key press event to the form, and closeWindow calls close(). Both have the same signature, so a function pointer type is enough to hand one of them to calculate. A std::function would also work, but neither action captures anything. The two functions have to stand near the top of the file, since the ordinary tests use them as well as the death tests.

For Escape I build a QKeyEvent and send it through QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to the rejection, which is what a user relies on. The Qt test module has key helpers, but the file does not use that module, and whether the test program links it would have to be checked. QKeyEvent only needs one more include from a library that is already in use. I send the event to the form itself and not to a child, so the result does not depend on which widget has the focus.

On the calculation form I check two things after each way of leaving. The form must no longer be visible, and the number of boxes in recordingApplication() must be what it was before. The second check matters because the edit is empty in these cases: if Escape or the close were ever wired to the calculation, the form would ask for a file, and the box count would rise by one. I compare counts and not an absolute number, since the recording application is shared by all tests in the process.

For the progress form I give calculate an optional second parameter that defaults to a null pointer. The two existing calls then compile unchanged and behave as they do now: the callback makes its checks, skips the attempt and shortens the timer. A separate helper for the new cases would have to repeat the folder, the ProgramIn object, the form and the callback, and the two copies could drift apart.

The order inside the callback is important. The attempt has to come after the check that the progress form is modal, otherwise there is nothing to leave, and before setInterval(1), so that it falls in the waiting period. After the attempt I check visibility, modality and the timer separately. A form that is still visible but has lost its modality would let the user back to the form behind it, and a form whose timer has stopped would stay on the screen for good.

The present callback ends the child with std::_Exit(1) and prints nothing. With two conditions that was tolerable, but with five a bare status 1 would not tell a reader which one failed. I therefore let each failure write a short reason to standard error before it exits. EXPECT_EXIT prints the child's standard error when a death test fails, so the reason appears exactly where it is needed. Standard error is unbuffered, so leaving through _Exit does not lose the text. cstdio is already included.

Asserting with EXPECT_TRUE inside the callback is not a real alternative. The callback runs in the death-test child, and a recorded failure there would not stop the child from going on to exit with 3, so the parent would see the expected status. Ending the child with 1 is what makes the parent's check fail, and I keep that status.

The example with the new argument shows the difference. calculate("no existe", pressEscape) sends Escape to the waiting progress form, finds it visible, modal and with an active timer, and then goes on to status 3 and the *.bdl message. If reject() hid the form too early, the same call would exit with 1 and report that the progress form was left before its run. The call with closeWindow behaves in the same way for the window's close.

The new death tests should pin down both halves: the attempt has no effect, and the run that follows still ends with its usual message. A name that does not exist is sufficient for this, because it stops on the first check and needs no sample file. The two ways get a test each, so a failure names the way that broke. The comment at the top of the file also has to describe the ways of leaving, since it summarises what is checked, and the comment above the callback has to mention the attempt.

@@ -1,15 +1,17 @@
 /*
  * Checks the calculation form: its window flags, its fixed geometry and font, and that no label or
  * button text is clipped. Clicking Calcular with no file records an information box and leaves the
- * form open. With a file it opens the modal progress form, whose run ends the process. Those last
- * cases run in death-test children, where ProgramIn ends the process and removes its temporary
- * folder.
+ * form open. Cerrar, Escape and closing the window each close it. With a file it opens the modal
+ * progress form, which neither Escape nor closing the window takes away before its run, and whose
+ * run ends the process. Those last cases run in death-test children, where ProgramIn ends the
+ * process and removes its temporary folder.
  */
 #include "app/qt/frm_calculo.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,22 @@
 #include "core/cp1252.h"
 #include "support/recording_application.h"
 #include "support/temporary_folder.h"
+
+namespace {
+
+/// A way in which a user leaves a form without any of its buttons.
+using Leave = void (*)(QWidget& form);
+
+/// Presses Escape, which a QDialog takes as its rejection.
+void pressEscape(QWidget& form) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &press);
+}
+
+/// Closes the window, as its system menu does.
+void closeWindow(QWidget& form) { form.close(); }
+
+}  // namespace
 
 TEST(FrmCalculo, HasASystemMenuOnly) {
   const TfrmCalculo form(nullptr);
@@ -93,6 +111,25 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FrmCalculo, EscapeClosesIt) {
+  TfrmCalculo form(nullptr);
+  form.show();
+  // The edit is empty, so a calculation started by mistake would add a box.
+  const std::size_t boxesBefore = recordingApplication().boxes.size();
+  pressEscape(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(boxesBefore, recordingApplication().boxes.size());
+}
+
+TEST(FrmCalculo, ClosingTheWindowClosesIt) {
+  TfrmCalculo form(nullptr);
+  form.show();
+  const std::size_t boxesBefore = recordingApplication().boxes.size();
+  closeWindow(form);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(boxesBefore, recordingApplication().boxes.size());
+}
+
 namespace {
 
 /// Ends as a program does, and takes the test's folder with it.
@@ -113,18 +150,33 @@
   std::string folder_;
 };
 
-void calculate(const std::string& text) {
+/// Ends the child with 1, which the death tests do not accept, and says why on standard error.
+[[noreturn]] void giveUp(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(1);
+}
+
+/// Calculates with `text` as the file. With `leave`, tries to leave the progress form in that way
+/// while it waits for its run.
+void calculate(const std::string& text, Leave leave = nullptr) {
   const TemporaryFolder folder;
   const ProgramIn program(folder);
   TfrmCalculo form(nullptr);
   form.show();
   form.edDatos->setText(QString::fromStdString(text));
-  // This fires inside the modal progress form's event loop. It exits with 1 if the active modal
-  // widget is not a TPrincipal with its timer running, and otherwise cuts the timer to 1 ms so the
-  // run comes without waiting.
-  QTimer::singleShot(0, [] {
+  // This fires inside the modal progress form's event loop. It gives up if the active modal widget
+  // is not a TPrincipal with its timer running, or does not stay so when `leave` is tried on it.
+  // Otherwise it cuts the timer to 1 ms so the run comes without waiting.
+  QTimer::singleShot(0, [leave] {
     auto* progress = dynamic_cast<TPrincipal*>(QApplication::activeModalWidget());
-    if (progress == nullptr || !progress->Timer1->isActive()) std::_Exit(1);
+    if (progress == nullptr) giveUp("the active modal widget is not the progress form");
+    if (!progress->Timer1->isActive()) giveUp("the progress form's timer is not running");
+    if (leave != nullptr) {
+      leave(*progress);
+      if (!progress->isVisible()) giveUp("the progress form was left before its run");
+      if (QApplication::activeModalWidget() != progress) giveUp("the progress form lost its modality");
+      if (!progress->Timer1->isActive()) giveUp("leaving stopped the progress form's timer");
+    }
     progress->Timer1->setInterval(1);
   });
   // The click does not return. The modal progress form runs until the run's fault ends the process
@@ -142,3 +194,14 @@
   EXPECT_EXIT(calculate("no existe"), testing::ExitedWithCode(3),
               "No existe el fichero de datos \\*\\.bdl");
 }
+
+// The progress form cannot be left before its run, which then ends as if nobody had tried.
+TEST(FrmCalculoDeathTest, EscapeDoesNotLeaveTheProgressForm) {
+  EXPECT_EXIT(calculate("no existe", pressEscape), testing::ExitedWithCode(3),
+              "No existe el fichero de datos \\*\\.bdl");
+}
+
+TEST(FrmCalculoDeathTest, ClosingTheWindowDoesNotLeaveTheProgressForm) {
+  EXPECT_EXIT(calculate("no existe", closeWindow), testing::ExitedWithCode(3),
+              "No existe el fichero de datos \\*\\.bdl");
+}
